Restarting the launcher after an update fails on older Linux kernels. The restart depends on `close_range` with its close-on-exec flag, which kernels before 5.11 do not offer, and the same happens where a sandbox refuses the call. The player then gets "can't restart the launcher" with an OS error, although the program itself could be started perfectly well. The restart should also work on such systems, and it should still leave the new program no descriptor of the old one beyond the standard three. Where `close_range` works, nothing should change.

Before it calls `execv`, `restart_program` makes one `close_range` system call with `CLOSE_RANGE_CLOEXEC`, covering descriptors from 3 upwards. If that call returns anything but 0, the function gives up and returns the error text, so `execv` is never reached. The call itself arrived in Linux 5.9 and the flag in 5.11. Long-term distributions with kernels 5.4 or 5.10 are therefore shut out, even though the launcher can otherwise run there.

The moment of failure is unfortunate. The updater calls `replace_program` on the same path that it later hands to `restart_program`, so by then the new program is probably already on disk. The player has a finished update and a launcher that refuses to start it, for a reason unrelated to the update. The call is only a convenient way to mark many descriptors at once, and the older `fcntl` interface can set the same `FD_CLOEXEC` flag on each of them.

I keep `close_range` as the first attempt, because it is a single call and it is what current kernels use today. Only when it fails do I walk `/proc/self/fd` and mark the descriptors individually. Looping over every number up to the descriptor limit would also work, but that limit can be very large, and descriptors above a limit that was lowered later would be missed. Skipping the marking altogether would make the restart succeed, but it would break the promise in the header that no descriptor of this process stays open in the new one.

I fall back on any failure and not on a list of errno values. A 5.4 kernel gives `ENOSYS`, a 5.10 kernel gives `EINVAL` for the unknown flag, and a sandbox filter may answer with `EPERM`. None of these says that the descriptors cannot be marked in another way. If the walk fails as well, its own errno goes into the same "can't restart the launcher: " message, since that is the obstacle that remains. In that double failure the number shown can differ from the one shown today.

Take a process on a 5.10 kernel with descriptors 0, 1, 2 and 5 open, where 5 is a socket without the close-on-exec flag. Under the present lines the system call fails with `EINVAL`, which is 22, and the function returns "can't restart the launcher: Invalid argument (os error 22)". Under the new lines the walk passes over 0, 1 and 2, sets `FD_CLOEXEC` on 5 and returns 0, and `execv` runs. On a 6.x kernel without a filter the system call returns 0, and the walk never starts.

The walk has a few edge cases. The directory iterator holds a descriptor of its own, which appears in the listing; marking it is harmless. Another thread may close a descriptor between the listing and the `fcntl` call, which gives `EBADF`, and I ignore that because a closed descriptor cannot leak. Any other `fcntl` error stops the restart. A descriptor that another thread opens during the walk can be missed if it lacks the flag. The present call has a similar window between its return and `execv`, though the walk makes that window longer.

Marking the descriptors is better than closing them directly, in the fallback as in the system call. If `execv` fails, `restart_program` returns to its caller with a message, and the process still needs its open files and sockets to show it. The error codes travel as plain ints, with 0 for success, so the call site stays a single condition and the existing message prefix is reused unchanged.

A test should open a descriptor without close-on-exec, make `close_range` fail, restart into a small program and check that only the standard three arrive there. A seccomp filter in a child process that answers `ENOSYS`, and in a second case `EINVAL`, would force the fallback on a new kernel. The same check without the filter pins the ordinary route. It is also worth checking that a failing `execv`, for example on a path that does not exist, still returns its message after the fallback and leaves the descriptor usable.

@@ -2,23 +2,57 @@
  * Swaps the running launcher's executable for another and starts that one in the same process.
  * own_program finds the file on disk, check_program inspects the new bytes, replace_program writes
  * them over the file, and restart_program executes it with the current arguments. replace_program
- * doesn't inspect what it writes, so check_program has to come first.
+ * doesn't inspect what it writes, so check_program has to come first. The restart also works on
+ * kernels that lack close_range or its close-on-exec flag (those before Linux 5.11).
  */
 #include "platform/self_replace.hpp"
 
 #include "common/posix_file.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 namespace nuvrek {
 
 namespace {
+
+// Sets the close-on-exec flag of one descriptor. Returns 0, or the errno of a failure.
+int close_at_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+// Makes every descriptor above the standard three close at the next exec. Returns 0, or the errno
+// of a failure.
+int close_rest_at_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // Kernels before 5.9 lack the call (ENOSYS), those before 5.11 lack its flag (EINVAL), and a
+  // sandbox may refuse it. After any failure the descriptors are marked one by one.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    // The iterator's own descriptor is listed too; marking it does no harm.
+    if (fd > STDERR_FILENO) {
+      const int e = close_at_exec(fd);
+      // EBADF: another thread closed the descriptor after it was listed.
+      if (e != 0 && e != EBADF) return e;
+    }
+    entry.increment(ec);
+  }
+  return ec.value();
+}
 
 // The caller guarantees that at + 1 is inside bytes. The casts stop bytes from 0x80 up being
 // sign-extended; 0x3E 0x00 reads as 0x003E.
@@ -85,8 +119,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Every descriptor but the standard three closes at the exec, whoever opened it.
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    return "can't restart the launcher: " + os_error_text(errno);
+  if (const int e = close_rest_at_exec(); e != 0)
+    return "can't restart the launcher: " + os_error_text(e);
   ::execv(path.c_str(), argv.data());
   return "can't restart the launcher: " + os_error_text(errno);
 }
